Saving the measuring conditions reports success even when the configuration file could not be written, so the user can believe lost settings were stored. WriteDataToConfig should return 0 if any of its keys fails to be written, while still attempting all of them.

WriteDataToConfig hands six keys to mpConfig and then returns 1 unconditionally; the comment above the return even says that the writes are not checked. Config::WriteKey does return false when the file could not be written, but that result is dropped six times. SettingsPanel treats a zero result as a failed save and also compares GetLastError with the text it held before. That comparison is not enough on its own, because the error text is not cleared by later successes. A second save that fails for the same reason leaves the same text, so the panel takes it for a success.

The fix belongs where the results are available. I could compare GetLastError before and after inside WriteDataToConfig, but that would have the same blind spot for a repeated error. Collecting the booleans from WriteKey is exact. I put each call on the left of the && so that it always runs: a failed WriteKey still keeps its value in memory, and stopping at the first failure would leave the shared configuration with a mix of new and old conditions.

Take a configuration whose path is a directory, with the illuminant D65 and the Dxx number 55. Under the present lines every WriteKey returns false and the result is 1; with the new lines the result is 0, and "D65" and "55" can still be read back from memory. With a writable file all six calls return true and the result stays 1. If only the "Observer" write fails, the later successes cannot turn bOk back to true, so the result is 0.

The keys, their texts and their order stay as they are, so stored files do not change. SettingsCommand ignores the result and is unaffected. A test should save twice to an unwritable path and expect 0 both times, then check that the last key, "Filter", is present in memory, which pins down that no write is skipped. The comments that describe the result have to change with it.

@@ -3,7 +3,8 @@
  * lists the filters that class offers. Each constructor first works out the class, then takes its
  * values from the configuration, from its arguments or from the member defaults, and finally
  * forces the filter into the class's row. WriteDataToConfig goes through the virtual getters, so a
- * derived panel's controls decide what is stored. SetData and SetDevice skip the filter check.
+ * derived panel's controls decide what is stored, and returns 1 only when every key was written.
+ * SetData and SetDevice skip the filter check.
  */
 #include "qelvxn/conditions/VxnSet.hpp"
 
@@ -181,14 +182,16 @@
     StoredWBaseType wbase = GetWhiteBase();
     ValueFilterType filter = GetFilter();
     mpConfig->SetGroup(String(GROUP));
-    mpConfig->WriteKey("Illumination", ConditionText::IllumToConfig(illum));
+    // Every key is attempted even after a failure: the configuration keeps a value it could not
+    // save in memory, so the set stays complete there.
+    bool bOk = mpConfig->WriteKey("Illumination", ConditionText::IllumToConfig(illum));
     // The Dxx number is written as its decimal text, the form the constructor reads back with
     // ToLong.
-    mpConfig->WriteKey("DxxTempNr", String(static_cast<int>(nDxx)));
-    mpConfig->WriteKey("Observer", ConditionText::ObserverToConfig(observer));
-    mpConfig->WriteKey("DensityStd", ConditionText::DStdToConfig(dstd));
-    mpConfig->WriteKey("WhiteBase", ConditionText::WBaseToConfig(wbase));
-    mpConfig->WriteKey("Filter", ConditionText::FilterToConfig(filter));
-    // 1 means the keys were handed to the configuration; the writes themselves are not checked.
-    return 1;
+    bOk = mpConfig->WriteKey("DxxTempNr", String(static_cast<int>(nDxx))) && bOk;
+    bOk = mpConfig->WriteKey("Observer", ConditionText::ObserverToConfig(observer)) && bOk;
+    bOk = mpConfig->WriteKey("DensityStd", ConditionText::DStdToConfig(dstd)) && bOk;
+    bOk = mpConfig->WriteKey("WhiteBase", ConditionText::WBaseToConfig(wbase)) && bOk;
+    bOk = mpConfig->WriteKey("Filter", ConditionText::FilterToConfig(filter)) && bOk;
+    // 1 means all keys were written; after a 0 from here GetLastError of the configuration says why.
+    return bOk ? 1 : 0;
 }
